One long test checks header display, attachment file names, joining, charsets and dates together, so its failure does not say which utility broke. Some of its checks add or join two results before comparing them and accept swapped ones. SqueezeSpaces, SqueezeBlankLines, HasEightBitBytes, DisplayHeaderOf and FormatLocalMinute have no direct check there.

Give each of these areas a test of its own and cover those five functions directly. Check the time in the Date line as well as its offset, and always put the former time zone back. No existing case may be lost, and production code stays as it is.

The test named HeaderTextAndFileNamesStayOnOneLineInOneDirectoryCharsetsAreCutDatesAreLocal is really several tests in one body. It starts with the display table for headers, goes on to attachment file names, then ConcatNew, then charsets, then two blocks of mail dates, and ends with the offset of the Date line. When it fails, its name points at no utility in particular, and I have to find the line number to know where to look.

Two of its checks are also weaker than they seem. The Date line check adds GetDateString for a 32-byte buffer to GetDateString for a 31-byte buffer and expects 1. The header promises 0 for the first and 1 for the second. A function that returned 1 for 32 bytes and 0 for 31 bytes would give the same sum and pass. Comparing each result by itself gives 0 and 1 under the right behaviour and fails twice under the swapped one.

The ConcatNew check has the same shape. It joins two results and compares the whole with "firstac", so the message on failure does not say which of the two calls went wrong. I split it into ConcatNew("first", std::nullopt) giving "first" and the call with the embedded NUL bytes giving "ac". Together they demand everything the old comparison did. I also add the plain case of two ordinary texts, "first" and "second", because nothing in this check joins two texts without a NUL.

A comment next to that check says that eight-bit detection shows in the sent subjects and names, which means it is left to tests elsewhere. A direct check is cheap. The interesting boundary is between 0x7F and 0x80, so the plain texts include a 0x7F byte and the eight-bit ones include a lone 0x80 and a lone 0xFF. That comment is then false, so it goes.

SqueezeSpaces and SqueezeBlankLines run as steps of HtmlBodyToText, and the checks of whole bodies probably reach them. A body passes through tag removal and entity decoding first, however, so a wrong result there does not say which step is at fault. The contract in text_helpers.h is precise enough for a table. Five or more spaces become exactly five, and only a run of line breaks beginning with "\r\n\r\n" is cut. Both functions also cut the text at its first NUL.

For spaces, the cases worth pinning are four, five and six in a row. Six spaces followed by "b" come out as five, while four and five stay as they are. A tab between two groups of four spaces keeps them apart, so that text stays unchanged. For line breaks, "a\r\n\rb" has to stay, because its run stops one byte short of the sequence, and so do runs made only of "\n" or only of "\r". A text with two long runs shows that the work does not stop after the first one.

Both functions return nothing and change their argument, so ExpectEach cannot call them directly. I could write a loop for each table, but that would repeat the comparison and its message. A small wrapper, ExpectEachInPlace, takes the text by value, lets the function change it and returns it. ExpectEach then does the comparing and keeps printing the input, with its control bytes escaped.

DisplayHeaderOf deserves a test because it has behaviour that DecodeHeaderForDisplay alone cannot show: it joins all values of a field, and it returns none when the message has no such field. A MailMessage can be filled with AppendHeader, so no message source is needed. Two Keywords values, "red,\r\n\tgreen" and ", blue", should read "red,   green, blue". The carriage return, the line feed and the tab each turn into one space, and nothing is put between the two values. The GB2312 subject reuses an encoded word whose UTF-8 form the display table already states, so I introduce no new conversion to trust.

FormatLocalMinute is the counterpart of ParseMailDate, and the date table supplies values for it. In the zone XST5XDT,J1/0,J365/25 the date of 30 Dec 2017 at 23:59:58 parses to 1514692798, so formatting that value has to give "2017-12-30 23:59". This also shows that seconds are dropped rather than rounded into the next day. The value 1612152000 is local midnight and has to print its hour as 00. The central European rule gives one winter and one summer case, and the two half-hour zones format the same instant as 05:30 on one day and 20:30 on the day before.

The Date line check looks at the length and the offset only, so a line with a correct "+0530" and a wrong hour would pass. ParseMailDate reads the date as local wall-clock time and ignores the written zone, which makes it a suitable reader here: in the same zone, the line must parse back to the present time. I take std::time before and after the call and require the parsed value to lie between them. The upper bound gets one second of slack, because the function may use a finer clock than std::time, and the two can disagree briefly when a second turns.

The zone handling needs care once the tests are separate. Today each of the two date blocks sets TZ through test::ScopedEnv and calls tzset, and a single tzset at the end of the long test brings the C library back to the restored variable. Copying that final call into every new test would be easy to forget, and a failed ASSERT would return before reaching it. I prefer a ScopedZone class that does both halves, in its constructor and on destruction.

The order on destruction matters. The body of a destructor runs before the members are destroyed, so calling tzset in ~ScopedZone would read TZ while it still holds the test's rule. A first member whose own destructor calls tzset solves this. Members are destroyed in reverse order, so env_ puts the old value back first and reread_ reads it afterwards. A comment on that member has to say so, since swapping the two declarations would break it without any error. Teaching test::ScopedEnv about TZ would be an alternative, but it is a general helper for any variable and belongs to another header.

Splitting the long test does not touch its tables. The display cases, the file name cases, the charset cases and both sets of mail dates keep their inputs and expected values, and only the test around each of them changes. The offset loop keeps its three zones. It now also calls tzset after setting TZ, which makes the zone explicit instead of relying on GetDateString to read the variable again.

The additions need few includes. std::time comes from ctime, and the message and its field ids come from mime/mail_message.h and mime/header_field.h. The display header already brings those two in, but a test that names MailMessage and kFieldKeywords itself should include them directly. I leave one question out of the tables on purpose: what DisplayHeaderOf does with values longer than the join buffer. Its header does not state this, so an expectation there would be a guess and not a contract.

@@ -2,6 +2,7 @@
 // and address lists, each as a table of edge cases.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +16,8 @@
 #include "mail/mail_date.h"
 #include "mail/text_helpers.h"
 #include "mail/text_shortening.h"
+#include "mime/header_field.h"
+#include "mime/mail_message.h"
 #include "support/scoped_env.h"
 
 namespace corvane {
@@ -28,6 +31,32 @@
   for (const auto& [input, output] : cases)
     EXPECT_EQ(function(input), output) << "input: " << testing::PrintToString(input);
 }
+
+// The same for a function that changes its text in place.
+template <typename Function>
+void ExpectEachInPlace(Function function, const Cases& cases) {
+  ExpectEach(
+      [&](std::string text) {
+        function(text);
+        return text;
+      },
+      cases);
+}
+
+// The local time zone of one block: `rule` in TZ and in the C library, and
+// afterwards the former zone in both.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_("TZ", rule) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Declared first, so destroyed last: TZ is read again once env_ has restored it.
+  Reread reread_;
+  test::ScopedEnv env_;
+};
 
 TEST(TextTest, HtmlEntitiesDecodeOnceTagsBreakLinesInLinearTimeAndBodiesAreSqueezed) {
   ExpectEach(
@@ -75,13 +104,30 @@
               {"<p>a</p>\r\n\r\n\n\r\r\n\n<p>b</p>", "a\r\n\r\nb\r\n"}});
 }
 
-TEST(TextTest, HeaderTextAndFileNamesStayOnOneLineInOneDirectoryCharsetsAreCutDatesAreLocal) {
+TEST(TextTest, HeaderTextIsDecodedOntoOneLineAndCutAtNul) {
   auto display = [](const std::string& header) { return DecodeHeaderForDisplay(header, "utf-8"); };
   ExpectEach(display, {{"=?utf-8?Q?Hi=0D=0A3=0D=0Abank?=", "Hi  3  bank"},
                        {"=?utf-8?Q?cut=00forged?= more", "cut"},
                        {"raw\r\n\tfold\tx", "raw   fold x"},
                        {std::string("raw\0cut", 7), "raw"},
                        {"=?gb2312?B?1cXI/Q==?=", "\xE5\xBC\xA0\xE4\xB8\x89"}});
+}
+
+TEST(TextTest, HeaderFieldsOfAMessageAreJoinedForDisplayAndNoneWhenAbsent) {
+  MailMessage message;
+  EXPECT_EQ(message.AppendHeader("=?gb2312?B?1cXI/Q==?=", kFieldSubject), 1);
+  EXPECT_EQ(message.AppendHeader("red,\r\n\tgreen", kFieldKeywords), 1);
+  EXPECT_EQ(message.AppendHeader(", blue", kFieldKeywords), 1);
+  const std::vector<std::pair<HeaderFieldId, std::optional<std::string>>> fields = {
+      {kFieldSubject, "\xE5\xBC\xA0\xE4\xB8\x89"},
+      // Nothing is put between the values of one field.
+      {kFieldKeywords, "red,   green, blue"},
+      {kFieldComments, std::nullopt}};
+  for (const auto& [field, text] : fields)
+    EXPECT_EQ(DisplayHeaderOf(message, field, "utf-8"), text) << HeaderFieldText(field);
+}
+
+TEST(TextTest, AttachmentFileNamesStayInOneDirectoryWithoutControlBytes) {
   auto file = [](const std::string& name) { return AttachmentFileName(name, "utf-8"); };
   ExpectEach(file, {{"../../escape.bin", ".._.._escape.bin"},
                     {"..\\..\\e.bin", ".._.._e.bin"},
@@ -92,11 +138,39 @@
                     {"=?utf-8?Q?a=0D=0ASTOR_x=7F?=", "a  STOR x"},
                     {"\001b\037", "b"},
                     {std::string(300, 'n'), std::string(259, 'n')}});
-  // Joining stops at NUL; a charset is the quoted or the rest of the parameter.
-  // (Eight-bit detection shows in the sent subjects and names.)
-  EXPECT_EQ(
-      ConcatNew("first", std::nullopt) + ConcatNew(std::string("a\0b", 3), std::string("c\0d", 3)),
-      "firstac");
+}
+
+TEST(TextTest, LongRunsOfSpacesAndLineBreaksAreSqueezedInPlace) {
+  const std::string five(5, ' ');
+  ExpectEachInPlace(
+      SqueezeSpaces,
+      {{"a    b", "a    b"},
+       {"a" + five + "b", "a" + five + "b"},
+       {"a" + five + " b" + std::string(20, ' ') + "c", "a" + five + "b" + five + "c"},
+       // A tab is no space and parts two runs.
+       {"a    \t    b", "a    \t    b"},
+       {std::string("a\0b", 3), "a"}});
+  ExpectEachInPlace(SqueezeBlankLines,
+                    {{"a\r\nb", "a\r\nb"},
+                     {"a\r\n\rb", "a\r\n\rb"},
+                     {"a\r\n\r\nb", "a\r\n\r\nb"},
+                     {"a\r\n\r\n\rb\r\n\r\n\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+                     // Runs that begin in another way stay.
+                     {"a\n\n\nb\r\r\rc", "a\n\n\nb\r\r\rc"},
+                     {std::string("a\r\n\r\n\0\r\nb", 9), "a\r\n\r\n"}});
+}
+
+TEST(TextTest, EightBitBytesBeginAt80HexAndJoiningStopsAtNul) {
+  for (const char* text : {"plain text", "\x01\t~\x7F"})
+    EXPECT_FALSE(HasEightBitBytes(text)) << testing::PrintToString(text);
+  for (const char* text : {"\x80", "\xFF", "caf\xC3\xA9", "\xD6\xD0 text"})
+    EXPECT_TRUE(HasEightBitBytes(text)) << testing::PrintToString(text);
+  EXPECT_EQ(ConcatNew("first", std::nullopt), "first");
+  EXPECT_EQ(ConcatNew("first", "second"), "firstsecond");
+  EXPECT_EQ(ConcatNew(std::string("a\0b", 3), std::string("c\0d", 3)), "ac");
+}
+
+TEST(TextTest, CharsetsAreTheQuotedTextOrTheRestOfTheParameter) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> charsets = {
       {"text/html; charset=\"UTF-8\"; format=flowed", "UTF-8"},
       {"text/plain; charset=\"gb2312", std::nullopt},
@@ -104,11 +178,12 @@
       {"text/plain; Charset=gb2312", std::nullopt},
       {std::string("text/plain\0; charset=big5", 25), std::nullopt}};
   for (const auto& [type, charset] : charsets) EXPECT_EQ(ExtractCharset(type), charset) << type;
-  // Mail dates are local wall clock times whatever their zone.
+}
+
+TEST(TextTest, MailDatesAreLocalWallClockTimesWhateverTheirZone) {
   {
     // Summer time all year: a date read without it would be an hour off.
-    test::ScopedEnv zone("TZ", "XST5XDT,J1/0,J365/25");
-    tzset();
+    ScopedZone zone("XST5XDT,J1/0,J365/25");
     const std::vector<std::pair<std::string, int32_t>> dates = {
         {"Tue, 5 Jan 2010 08:30 +0800", 1262694600},
         {"Sat, 30 Dec 2017 23:59:58 -0500", 1514692798},
@@ -123,20 +198,44 @@
       EXPECT_EQ(ParseMailDate(text), value) << text.substr(0, 60);
   }
   {
-    test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // summer time in summer only
-    tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time in summer only
     EXPECT_EQ(ParseMailDate("Tue, 5 Jan 2010 08:30 +0800"), 1262676600);
     EXPECT_EQ(ParseMailDate("Mon, 5 Jul 2010 08:30 +0800"), 1278311400);
   }
-  // The Date line's offset follows the bias and summer time.
+}
+
+TEST(TextTest, TimesAreShownAsLocalMinutesWithoutRounding) {
+  const std::vector<std::tuple<const char*, int32_t, std::string>> cases = {
+      {"XST5XDT,J1/0,J365/25", 1514692798, "2017-12-30 23:59"},
+      {"XST5XDT,J1/0,J365/25", 1612152000, "2021-02-01 00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1262676600, "2010-01-05 08:30"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1278311400, "2010-07-05 08:30"},
+      // One instant on two days.
+      {"IST-5:30", 1262649600, "2010-01-05 05:30"},
+      {"NST3:30", 1262649600, "2010-01-04 20:30"}};
+  for (const auto& [rule, value, text] : cases) {
+    ScopedZone zone(rule);
+    EXPECT_EQ(FormatLocalMinute(value), text) << rule << " " << value;
+  }
+}
+
+TEST(TextTest, TheDateLineIsTheLocalTimeWithItsOffsetAndNeeds32Bytes) {
+  // The offset follows the bias and summer time.
   for (const auto& [rule, offset] :
        {std::pair{"IST-5:30", "+0530"}, {"NST3:30", "-0330"}, {"XST5XDT,J1/0,J365/25", "-0400"}}) {
-    test::ScopedEnv other("TZ", rule);
+    ScopedZone zone(rule);
     char date[32], small[31];
-    EXPECT_EQ(GetDateString(date, sizeof date) + GetDateString(small, sizeof small), 1);
-    EXPECT_TRUE(std::string(date).size() == 31 && std::string(date).ends_with(offset)) << date;
-  }
-  tzset();
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(GetDateString(date, sizeof date), 0) << rule;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(GetDateString(small, sizeof small), 1) << rule;
+    const std::string line = date;
+    EXPECT_EQ(line.size(), 31u) << line;
+    EXPECT_TRUE(line.ends_with(offset)) << line;
+    // Read back in the same zone it is now; a finer clock may be a second ahead.
+    EXPECT_GE(ParseMailDate(line), before) << line;
+    EXPECT_LE(ParseMailDate(line), after + 1) << line;
+  }
 }
 
 TEST(TextTest, ShorteningCutsAtTheLimitBetweenCharactersAndAddsDots) {
